Rescans are the library's hot path: the scan promises that files with unchanged size and modification time are not opened. Several tests claim this in comments, yet check only the scan's own count of unchanged files. A scan that read those files again and still called them unchanged would pass, and the speed would be lost unnoticed. Make the tests prove that unread files really stay unread when a wider folder is added, when a folder is added again after the user file was lost, when a cancelled scan resumes, and after reopening with one file edited.

The cost of a library scan is dominated, I expect, by opening, decoding and analysing audio files. The scan's header promises that new and changed files, judged by size and modification time, are read, and that unchanged ones are not opened. That promise is what should make a second scan of a large library cheap. A test file has no production hot path of its own to speed up, so the useful performance work here is to pin the one that it exercises.

One test already does this properly. UnchangedFilesAreNotReadAgain writes bytes of 'x' over same.wav at the same length, puts the access and modification times back, and scans again. If the scan opened that file, it would find no audio and refuse it. The expected count of 2 unchanged files therefore rests on something outside the scan's own bookkeeping, although the second file, other.wav, keeps its real audio and proves nothing.

Other places make the same claim with weaker evidence. Where files() is added around Pack A, the comment says that the files are not read again, but the checks look only at the summary: 2 unchanged and 1 added. Where the folder is added again after the user file was replaced, the comment says that this reads nothing, and the check is again that 1 file is unchanged.

Those counts come from the code under test. Suppose a later change made the scan open each known file, compute its content key, find it equal to the indexed one and report it as unchanged. Every result would be correct and the counts would still be 2 and 1, but each rescan would pay for reading the whole library. The tests would stay green through exactly the regression that their comments rule out.

A time limit is the obvious alternative, and I reject it. A handful of short files scans quickly either way, so a limit tight enough to notice the difference would fail on a loaded machine. Watching access times is no better, because many file systems are mounted so that reads update them rarely or not at all. Replacing the contents gives a yes-or-no answer that does not depend on the machine.

So I move the existing technique into a fixture helper, overwriteKeepingTimes. It stats the file, writes the same number of 'x' bytes, and restores both times with utimensat to the nanosecond. It also reads the file back and compares it with what it wrote, because writeFile does not report a failure. Without that comparison, a write that failed to open the file would leave good audio in place, and the test would pass without proving anything.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The calling test goes on but is still marked as failed, which is enough here. There is one condition on its use: no scan of the file may run at the same time, since a scan could see the new modification time before utimensat restores the old one. I state that in the comment on the helper.

In UnchangedFilesAreNotReadAgain I keep the stat into before, because the later step derives its newer times from those values. The write and the time restoration go through the helper, and other.wav gets the same treatment. Both files behind the count of 2 then hold no audio, instead of only one of them.

Take the wider folder as an example. With the present lines, one.wav and two.wav still hold real audio when files() is added, so a scan that reads them and a scan that skips them can both report 2 unchanged and 1 added. With the new lines both files hold only 'x' bytes at that point. A scan that goes by size and time still reports 2 unchanged, 3 files and 0 skipped. A scan that reads them has to refuse both, which leaves 1 file and 2 skipped.

The lost user file works the same way. The list of folders is empty when I overwrite the tagged file, so even a scan running at that moment would have no folder to look into. Adding the folder again must then find 1 unchanged file from size and time alone. If the scan opened the file, it would refuse it and the unchanged count would be 0.

The cancelled scan needs a little more care, because the test should not assume which 8 files the first run read. The calling thread and helper threads do the reading, and the order in which files complete is probably not a promise. I ask the index instead: entryJson returns an empty string for a path that is not in the library. Every file with an entry is overwritten, and the number of those files must be 8, which matches cut.files. The resumed scan can then keep them only by not reading them. Since the test calls entryJson directly, I include its header rather than rely on the fixture to bring it in.

What remains is the most common case in daily use: the program is closed, one file is edited, and the library is opened again. I add a test with 12 files in three folders. After the library closes, f100.wav is rewritten with 9600 frames and the other 11 files lose their audio. One scan after reopening must report 1 changed, 11 unchanged, 0 added, 0 removed, 0 skipped and 12 files in total.

The sizes make clear why only f100.wav qualifies. A mono 24-bit WAV of 4800 frames written by the fixture takes 44 header bytes and 14400 data bytes, 14444 in all, and the helper keeps that size. At 9600 frames the file grows to 28844 bytes, so its size alone marks it as changed, even on a file system with coarse timestamps. The entries confirm the result: 9600 frames for the edited file and still 4800 for each of the others.

I overwrite and edit the files while the library is closed, so no worker can see a file halfway through. I leave the test that cancels a running library scan alone for the same reason, since its timing is deliberately loose. Nothing in the library changes, and every count that is checked today is still checked. The tests write and read a few more small files, which is a low price for noticing when rescans start to cost what a first scan costs.

@@ -2,6 +2,7 @@
 // leaves, what is refused; the database files lost or damaged between runs;
 // marks that survive all of it.
 #include "library/library_scan.h"
+#include "library/library_search.h"
 #include "library/library_store.h"
 #include "tests/library/library_fixture.h"
 
@@ -24,6 +25,22 @@
         const std::string path = files() + "/" + relative;
         writeIr(path, pcm(rate), filterResponse(cutoff, rate, frames));
         return path;
+    }
+
+    // Replaces the contents with bytes that are no audio, under the same size and times. A scan
+    // that reads the file refuses it from then on; one that goes by size and time keeps its entry.
+    // No scan of the file may run meanwhile: it could see the new time before the old one is back.
+    void overwriteKeepingTimes(const std::string& path) {
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+        const Bytes noAudio(size_t(before.st_size), 'x');
+        writeFile(path, noAudio);
+        // writeFile reports no failure, and a file left as it was would prove nothing.
+        ASSERT_TRUE(readFile(path) == noAudio) << path;
+        // The access and modification times captured before the write are put back to the
+        // nanosecond. Size and time then match what the index holds.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     picojson::object entry(const std::string& path) {
@@ -102,15 +119,11 @@
     const int brightness = number(entry(path), "brightness");
 
     // Other bytes of the same length under the same time: a scan that read
-    // the file would refuse it now.
+    // either file would refuse it now.
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    // The same size in bytes of 'x' is not a WAV, so reading it would refuse it.
-    writeFile(path, Bytes(size_t(before.st_size), 'x'));
-    // The access and modification times captured before the write are put back to the nanosecond.
-    // Size and time then match what the index holds.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    overwriteKeepingTimes(path);
+    overwriteKeepingTimes(files() + "/other.wav");
     library->scan();
     auto again = scanned(2);
     EXPECT_EQ(number(again, "unchanged"), 2);
@@ -127,6 +140,37 @@
     EXPECT_EQ(number(third, "files"), 1);
     EXPECT_EQ(number(third, "skipped"), 1);
     EXPECT_TRUE(entry(path).empty());
+}
+
+TEST_F(LibraryScanning, AfterReopeningOnlyTheEditedFileIsRead) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(ir("Pack " + std::to_string(i % 3) + "/f" + std::to_string(100 + i) +
+                               ".wav",
+                           500 + 200 * i));
+    openLibrary();
+    ASSERT_TRUE(library->addFolder(files()));
+    EXPECT_EQ(number(scanned(1), "added"), 12);
+    library.reset();
+
+    // While the library is closed, one file gets a new sound and twice the frames. The other
+    // eleven lose their audio, so reading any of them would refuse it.
+    ir("Pack 0/f100.wav", 4000, 48000, 9600);
+    for (size_t i = 1; i < paths.size(); ++i)
+        overwriteKeepingTimes(paths[i]);
+
+    openLibrary();
+    library->scan();
+    auto s = scanned(1);
+    EXPECT_EQ(number(s, "changed"), 1);
+    EXPECT_EQ(number(s, "unchanged"), 11);
+    EXPECT_EQ(number(s, "added"), 0);
+    EXPECT_EQ(number(s, "removed"), 0);
+    EXPECT_EQ(number(s, "skipped"), 0);
+    EXPECT_EQ(number(s, "files"), 12);
+    EXPECT_EQ(number(entry(paths[0]), "frames"), 9600);
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(number(entry(paths[i]), "frames"), 4800) << paths[i];
 }
 
 TEST_F(LibraryScanning, FilesThatCannotBeLoadedAreSkippedWithTheirReasons) {
@@ -183,6 +227,17 @@
     EXPECT_TRUE(cut.cancelled);
     EXPECT_EQ(cut.files, 8);
 
+    // Which files the first batch held is left to the scan, so the index is asked. Those files
+    // lose their audio: the second scan can only keep them by not reading them again.
+    size_t kept = 0;
+    for (const auto& file : fs::directory_iterator(files())) {
+        const std::string path = file.path().string();
+        if (entryJson(connection.db(), path).empty()) continue;
+        overwriteKeepingTimes(path);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 8u);
+
     // The flag is cleared, and the second scan runs with no progress callback.
     cancel = false;
     LibraryScan second(connection.db(), cancel, nullptr, options);
@@ -301,7 +356,9 @@
     EXPECT_EQ(rebuilt[1], "user");
     EXPECT_TRUE(fs::exists(rebuilt[2]));
     EXPECT_EQ(rebuilt[4], "0");
-    // The index still knows the files: adding the folder again reads nothing.
+    // The index still knows the files: adding the folder again reads nothing. The file holds no
+    // audio any more, so a scan that read it would refuse it.
+    overwriteKeepingTimes(tagged);
     ASSERT_TRUE(library->addFolder(files()));
     auto s = scanned(1);
     EXPECT_EQ(number(s, "unchanged"), 1);
@@ -352,11 +409,16 @@
     // "/." names the same folder again, so it is refused.
     EXPECT_FALSE(library->addFolder(files() + "/Pack A/."));
 
-    // The folder around it takes its place; its files are not read again.
+    // The folder around it takes its place; its files are not read again. They hold no audio any
+    // more, so a scan that read them would refuse both.
+    overwriteKeepingTimes(files() + "/Pack A/one.wav");
+    overwriteKeepingTimes(files() + "/Pack A/two.wav");
     ASSERT_TRUE(library->addFolder(files()));
     auto s = scanned(2);
     EXPECT_EQ(number(s, "unchanged"), 2);
     EXPECT_EQ(number(s, "added"), 1);
+    EXPECT_EQ(number(s, "files"), 3);
+    EXPECT_EQ(number(s, "skipped"), 0);
     auto folders = parseJson(library->foldersJson()).get<picojson::array>();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].get("path").get<std::string>(), files());
